The C caller test checks S_MIG and D_MAG on just one interval each, and a version that simply returned one bound would pass. Cover intervals that contain or touch zero, are wholly negative, or have a dominant lower bound, and keep the printed pass count right.

The present checks call S_MIG on [2,4] and expect 2, and D_MAG on [-3,4] and expect 4. In the first case the answer is the lower bound unchanged, and in the second it is the upper bound unchanged. An S_MIG that returned inf, or a D_MAG that returned sup, would satisfy both checks. The inputs where sign handling matters, which is where such routines tend to go wrong, are not exercised on these lines.

The mignitude is the smallest absolute value in the interval and the magnitude is the largest, so the expected results follow from the definitions. For [-2,4] the mignitude is 0, while returning inf gives -2 and taking the smaller absolute bound gives 2. For [-4,-2] it is 2 and comes from the upper bound. I also want [0,4] and [-4,0], where zero is itself a bound and a comparison with zero could go the wrong way. For D_MAG, [-5,4] must give 5 and [-4,-3] must give 4, both from the lower bound with its sign dropped. The point interval [0,0] must give 0.

I stay with the two routines that are already called here, because each new case then tests values and adds no further dependency. Bad arguments to the solvers would be another kind of edge case, but the info value to expect there depends on conventions I would have to check first. All the new bounds are small integers, exact in float and double, so plain equality is safe. A result of negative zero also compares equal to 0, so the checks do not pin the sign of zero.

The summary line computes the pass count as 9 minus failures, so seven more checks make that literal wrong: a clean run would still print 9 passed. It has to become 16. Counting inside check would avoid the literal, but it means reworking the helper for a single number, so I keep the existing form. The exit status depends on failures alone, so any new check that fails still makes the program return nonzero.

@@ -30,6 +30,21 @@
   check(S_MIG(&xs) == 2.0f, "S_MIG([2,4]) = 2");
   check(D_MAG(&y) == 4.0, "D_MAG([-3,4]) = 4");
 
+  /* Mignitude is 0 as soon as the interval holds zero, inside or as a bound;
+   * below zero it comes from the upper bound. */
+  const ruf_si across = {-2.0f, 4.0f}, from_zero = {0.0f, 4.0f};
+  const ruf_si to_zero = {-4.0f, 0.0f}, below = {-4.0f, -2.0f};
+  check(S_MIG(&across) == 0.0f, "S_MIG([-2,4]) = 0");
+  check(S_MIG(&from_zero) == 0.0f, "S_MIG([0,4]) = 0");
+  check(S_MIG(&to_zero) == 0.0f, "S_MIG([-4,0]) = 0");
+  check(S_MIG(&below) == 2.0f, "S_MIG([-4,-2]) = 2");
+
+  /* Magnitude may come from the lower bound, without its sign. */
+  const ruf_di low_wins = {-5.0, 4.0}, negative = {-4.0, -3.0}, zero = {0.0, 0.0};
+  check(D_MAG(&low_wins) == 5.0, "D_MAG([-5,4]) = 5");
+  check(D_MAG(&negative) == 4.0, "D_MAG([-4,-3]) = 4");
+  check(D_MAG(&zero) == 0.0, "D_MAG([0,0]) = 0");
+
   /* A solver through its upper-case spelling; hidden option lengths last. */
   ruf_di a[4] = {{2, 2}, {1, 1}, {0, 0}, {4, 4}}, b[2] = {{2, 2}, {3, 3}};
   int n = 2, nrhs = 1, lda = 2, ldb = 2, info = -99;
@@ -54,6 +69,6 @@
   check(CR_MID(&cr) == 1.5f + 1.0f * I && CC_MID(&cc) == 3.0f - 4.0f * I, "CR_MID, CC_MID");
   check(ZR_MID(&zr) == 0.25 + 1.0 * I && zr_mid_(&zr) == ZR_MID_(&zr), "ZR_MID's spellings");
 
-  printf("%d passed, %d failed\n", 9 - failures, failures);
+  printf("%d passed, %d failed\n", 16 - failures, failures);
   return failures != 0;
 }
